LaneRunner always runs as many lanes as it was asked for, even when the batch holds fewer jobs than that. A single long run at the default lane count then shares its loop with lanes that have no work but still step, and with highway detection on each of those lanes has its own tracker too. A batch smaller than the requested lane count should use only as many lanes as it has jobs, and an empty batch should cost nothing. The result of each job must stay the same, and larger batches must keep the requested lane count.

LaneRunner::Run picks the template instance from the lanes argument alone. The switch clamps lanes to 1..MostLanes and calls the matching RunLanes, passing next straight through. Nothing at that point knows how many jobs there are, so the width of the loop is fixed before the first job is seen. The driver asks for jobs only later, and it parks a lane that gets none.

A parked lane is not free. LaneStepper::Advance iterates over all K lanes in every round, and a parked lane performs a load, a table lookup and a store on its own dummy cell. The cost therefore lasts as long as the longest run. As the comment at the top of the file says, each lane also gets its own HighwayTracker when highway detection is on, so an unused lane has an unused tracker as well.

The number of jobs cannot be asked for, because NextJob is only a callback that fills in a job or returns false. The direct way to learn whether a batch is small is to take jobs until there are enough for the requested lanes or next returns false. I take them into a vector inside Run, use its size as the lane count, and give the driver a wrapper that hands those jobs out in the order they came and then calls next. An expected job count passed by the caller would need a change to the public interface, and callers that pull from a shared source may not know the number. Narrowing the loop inside the driver when lanes run dry would also help at the end of a long batch, but K is a compile-time constant there, so running states would have to move between instances. That is a much larger change, and I leave the end of a long batch as it is.

Take one job with lanes at 6. Today the switch selects RunLanes<Proof, 6>, so five lanes have nothing to do for the whole run. With the new code next is called twice, first holds one job, and RunLanes<Proof, 1> runs it. Take two jobs with lanes at 100. Today the clamp gives 8 and the default branch runs eight lanes. With the new code most is 8, the third call to next returns false, and RunLanes<Proof, 2> is selected.

With six or more jobs and lanes at 6, the loop stops after exactly six, because first.size() < most is tested before next is called. It takes no job beyond the requested lanes, and the selected instance is the same as today. When lanes is 0 or negative the clamp still gives 1, so one job is taken and one lane runs. An empty batch leaves first empty, and Run returns without building a driver.

One difference can be noticed by a caller. The driver reports a job with nothing to run, such as an empty rule, as soon as it starts it, so today that report can come before the next lane asks for its job. Now the first group of jobs is taken before any report is made. A caller that adds work from its ended callback is still served, because the wrapper goes back to next once the held jobs are gone, even if next returned false earlier. The driver already calls next again after a false, so callers must tolerate that today.

The wrapper captures next, first and given by reference. This is safe because all three outlive the RunLanes call, which returns only when the driver is done. Each pass of the loop starts from a fresh Job, so a callback that sets only some members does not inherit values from the previous job. The comment about clamping has to change as well, since the switch now tests the number of jobs held.

A test should run batches of zero, one and two jobs at the default lane count and compare each job's result with the same job run at lanes 1. It should also run a batch larger than MostLanes and check that every Id is reported exactly once, which would catch a held job that is lost or handed out twice. A batch that starts with an empty rule is worth including, because that job's lane immediately asks for another one. The header states that results do not depend on the lane count, so I expect no result to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the runtime lane count and options into template arguments and hands the jobs to one
  * Driver over a LaneStepper of that many lanes. When highway detection is on, each lane gets its
- * own HighwayTracker, which the driver fetches by lane index through the lambda.
+ * own HighwayTracker, which the driver fetches by lane index through the lambda. A batch with fewer
+ * jobs than lanes gets a driver of only as many lanes as it has jobs.
  */
 #include "LaneRunner.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,26 +54,43 @@
 void LaneRunner::Run(const NextJob& next, const JobEnded& ended, const RunOptions& options,
                      int lanes)
 {
-    // Clamping sends 0 or less to one lane and anything above MostLanes to MostLanes, so default
-    // covers only 8.
-    switch (std::clamp(lanes, 1, MostLanes))
+    // Clamping sends 0 or less to one lane and anything above MostLanes to MostLanes.
+    const auto most = static_cast<std::size_t>(std::clamp(lanes, 1, MostLanes));
+    // A lane without a job still steps, so the jobs for the first lanes are taken here, and their
+    // number settles how many lanes there are.
+    std::vector<Job> first;
+    for (Job job; first.size() < most && next(job); job = Job())
+        first.push_back(job);
+    // The driver gets these jobs in the order they came, then the rest straight from next.
+    std::size_t given = 0;
+    const NextJob take = [&next, &first, &given](Job& job)
     {
+        if (given == first.size())
+            return next(job);
+        job = std::move(first[given++]);
+        return true;
+    };
+    // At most MostLanes jobs are held, so default covers only 8.
+    switch (first.size())
+    {
+    case 0:
+        return;
     case 1:
-        return RunLanes<Proof, 1>(next, ended, options);
+        return RunLanes<Proof, 1>(take, ended, options);
     case 2:
-        return RunLanes<Proof, 2>(next, ended, options);
+        return RunLanes<Proof, 2>(take, ended, options);
     case 3:
-        return RunLanes<Proof, 3>(next, ended, options);
+        return RunLanes<Proof, 3>(take, ended, options);
     case 4:
-        return RunLanes<Proof, 4>(next, ended, options);
+        return RunLanes<Proof, 4>(take, ended, options);
     case 5:
-        return RunLanes<Proof, 5>(next, ended, options);
+        return RunLanes<Proof, 5>(take, ended, options);
     case 6:
-        return RunLanes<Proof, 6>(next, ended, options);
+        return RunLanes<Proof, 6>(take, ended, options);
     case 7:
-        return RunLanes<Proof, 7>(next, ended, options);
+        return RunLanes<Proof, 7>(take, ended, options);
     default:
-        return RunLanes<Proof, MostLanes>(next, ended, options);
+        return RunLanes<Proof, MostLanes>(take, ended, options);
     }
 }
 
